The 2028 cases for CheckAgainstLaw put a single changed day into a sound year, and they leave the edges of the three rules loose. Nothing there works a statutory Sunday, works the weekday right after a holiday, or tries a day off exactly seven or eight days from the holiday it is named for. A day off with a name the law does not know has no 2028 case either, and no file there has several faults at once. Please cover these, so that a slip in a bound or in the order of findings fails a test. Keep every existing check.

The test builds one sound list of 2028's changed days and a table of cases. Each case carries one day, and the loop swaps it into a copy of the list, sorts the copy and compares what CheckAgainstLaw returns with the findings expected. This is a good shape for one fault at a time. The days in the table, however, sit well inside each rule, so a bound that is off by one could go unnoticed there.

The header states the rules closely enough to test their edges. A statutory day must be off, either by the file or as a Saturday or Sunday the file leaves alone. A worked day must be a weekend day or the weekday after a day off. A day off named for a statutory holiday must lie within a week of one of that holiday's days. Findings come back with each day once, rising. My expectations come from that contract and from the message texts the table already holds, because I should not guess at wording that no check here confirms.

The first rule has a weekend half that the present 2028 fault does not reach. 2028-10-02 is a Monday, so working it only shows that a weekday must be off. 2028-10-01 is a Sunday that the sound year does not mention, and it counts as off only because the file leaves it alone. If a file says it is worked, the finding should be kStatutoryNotOff with 国庆节, and the English text should match the one for 2028-10-02 except for the date. An implementation that looks only at weekdays would miss this.

The second rule has an exception that the 2028 table does not try. The existing case works 2028-08-02, a Wednesday after an ordinary Tuesday, and expects a finding. The counterpart is 2028-10-05, a Thursday directly after 2028-10-04, which the sound year gives as off. Working that Thursday ends the holiday, so the expected list is empty. With both cases in the table, the exception can be neither dropped nor widened to every worked weekday without a failure.

The third rule is about distance, and the present case is far from its limit. 端午节 falls on 2028-05-28, so the existing day, 2028-08-14, is 78 days away, and a limit of ten or even thirty days would pass just as well. I take 2028-06-04, exactly seven days after the holiday, and expect nothing. Then I take 2028-06-05, eight days after it, and expect kNamedFarFromLaw. The header says "within a week" and the message says "more than a week", so both agree that seven days is allowed. I choose 端午节 because its name already stands in a checked message.

The same rule should also stay silent about names the law does not know. A region or a company may well give a day off of its own in August, and 2028-08-14 named 高温假 stands for that. The existing case shows that the same date is a fault when it is named 端午节, so the pair separates the effect of the name from the effect of the date.

A single changed day per case cannot show how findings combine. I want one 2028 file that breaks all three rules and includes a day that looks suspicious but is sound. The changes work 08-02, name 08-14 for 端午节, and work both 10-05 and 10-06, while 10-02 is left out of the file altogether. Leaving the day out matters, because the header counts a statutory weekday the file does not mention as a working day, whereas the table's case marks it as worked.

For that file the expected findings, in order, are 2028-08-02 as a worked weekday, 2028-08-14 as named far from the law's 端午节, 2028-10-02 as a statutory day not off, and 2028-10-06 as a worked weekday. 2028-10-05 is absent because the day before it is off. 2028-10-06 is present because the day before it is worked, so the exception covers one day and does not run on. Comparing the whole vector pins the order and the count together, and the changes are deliberately passed in a different order from the findings.

This second test needs the same sound year and the same replace-and-sort step, which today live inside the first test. Copying the list would leave two versions of 2028 to keep in agreement. I would rather have one function return the sound days and another return the year with a set of changes applied. The table could instead hold a list of changes per case, but then every single-day row would become heavier for the sake of one combined case.

The behaviour of the existing cases must not shift. Under the present loop, the case for 2028-10-02 worked erases the sound row of that date, pushes the worked one and sorts by day. The helper does the same for each change it is given, so a single change yields the same year as before. The changes must not repeat a date, since the later one would replace the earlier; I state that in the helper's comment. The loop keeps its comparison of findings and of the English text.

I leave the Chinese wording of the other two rules alone, since I would have to guess the text. I also make no claim about which rule wins when one day breaks two of them: the header promises that a day appears once but does not say under which rule. 2028-10-02 avoids that question in the combined file, because it is simply missing there and so is no worked row of the file.

@@ -29,10 +29,9 @@
   }
 }
 
-// 2028 as its notice might give it, then with one fault each.
-TEST(LawCheckTest, NamesEachDayTheLawFixesOtherwise) {
-  using Rule = LawFinding::Rule;
-  const std::vector<ChangedDay> sound = {
+// Returns: 2028's changed days as its notice might give them, sound by the law.
+std::vector<ChangedDay> Sound2028() {
+  return {
       {Day(2028, 1, 25), true, "春节"},  // 除夕
       {Day(2028, 1, 26), true, "春节"},           {Day(2028, 1, 27), true, "春节"},
       {Day(2028, 1, 28), true, "春节"},           {Day(2028, 1, 31), true, "春节"},
@@ -41,6 +40,24 @@
       {Day(2028, 5, 29), true, "端午节"},         {Day(2028, 10, 2), true, "国庆节"},
       {Day(2028, 10, 3), true, "国庆节、中秋节"}, {Day(2028, 10, 4), true, "国庆节"},
   };
+}
+
+// Returns: the sound 2028 with `changes`, no two of one date: each replaces
+// the sound day of its date, or joins the others.
+CalendarYear Year2028With(const std::vector<ChangedDay>& changes) {
+  CalendarYear year{2028, Sound2028(), ""};
+  for (const ChangedDay& change : changes) {
+    std::erase_if(year.days, [&](const ChangedDay& d) { return d.day == change.day; });
+    year.days.push_back(change);
+  }
+  std::sort(year.days.begin(), year.days.end(),
+            [](const ChangedDay& a, const ChangedDay& b) { return a.day < b.day; });
+  return year;
+}
+
+// 2028 with one day changed, on either side of each rule.
+TEST(LawCheckTest, NamesEachDayTheLawFixesOtherwise) {
+  using Rule = LawFinding::Rule;
   const struct {
     const char* fault;
     // The day that replaces the sound file's of its date, or joins it.
@@ -57,6 +74,13 @@
        "国庆节",
        {{"cn-2028.csv", Day(2028, 10, 2), Rule::kStatutoryNotOff, "国庆节"}},
        "cn-2028.csv: 2028-10-02 is a statutory holiday (国庆节) and not a day off"},
+      {"a statutory Sunday worked",
+       Day(2028, 10, 1),
+       false,
+       "国庆节",
+       {{"cn-2028.csv", Day(2028, 10, 1), Rule::kStatutoryNotOff, "国庆节"}},
+       "cn-2028.csv: 2028-10-01 is a statutory holiday (国庆节) and not a day off"},
+      {"a weekday worked after a day off", Day(2028, 10, 5), false, "国庆节", {}, ""},
       {"a weekday worked after a working day",
        Day(2028, 8, 2),
        false,
@@ -69,14 +93,19 @@
        "端午节",
        {{"cn-2028.csv", Day(2028, 8, 14), Rule::kNamedFarFromLaw, "端午节"}},
        "cn-2028.csv: 2028-08-14 is named 端午节, more than a week from the law's 端午节"},
+      // 端午节 is 2028-05-28, a Sunday.
+      {"a day off seven days from its holiday", Day(2028, 6, 4), true, "端午节", {}, ""},
+      {"a day off eight days from its holiday",
+       Day(2028, 6, 5),
+       true,
+       "端午节",
+       {{"cn-2028.csv", Day(2028, 6, 5), Rule::kNamedFarFromLaw, "端午节"}},
+       "cn-2028.csv: 2028-06-05 is named 端午节, more than a week from the law's 端午节"},
+      {"a day off named for no holiday of the law", Day(2028, 8, 14), true, "高温假", {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    CalendarYear year{2028, sound, ""};
-    std::erase_if(year.days, [&](const ChangedDay& d) { return d.day == c.day; });
-    year.days.push_back({c.day, c.off, c.name});
-    std::sort(year.days.begin(), year.days.end(),
-              [](const ChangedDay& a, const ChangedDay& b) { return a.day < b.day; });
+    const CalendarYear year = Year2028With({{c.day, c.off, c.name}});
     const std::vector<LawFinding> findings = CheckAgainstLaw({"cn-2028.csv", "cn", {year}});
     EXPECT_EQ(findings, c.findings);
     if (!findings.empty()) {
@@ -97,6 +126,24 @@
   EXPECT_EQ(stray.size(), 10U);  // 2026's 13 but 04-05, 05-02 and 10-03, at a weekend
 }
 
+// Faults of all three rules in one file: each is named once, by rising day.
+TEST(LawCheckTest, NamesTheFaultsOfOneFileInOrder) {
+  using Rule = LawFinding::Rule;
+  CalendarYear year = Year2028With({{Day(2028, 10, 6), false},  // after a worked day
+                                    {Day(2028, 10, 5), false},  // ends the days off: no fault
+                                    {Day(2028, 8, 14), true, "端午节"},
+                                    {Day(2028, 8, 2), false}});
+  // A statutory weekday the file leaves out is a working day.
+  std::erase_if(year.days, [](const ChangedDay& d) { return d.day == Day(2028, 10, 2); });
+  const std::vector<LawFinding> expected = {
+      {"cn-2028.csv", Day(2028, 8, 2), Rule::kWorkedWeekday, ""},
+      {"cn-2028.csv", Day(2028, 8, 14), Rule::kNamedFarFromLaw, "端午节"},
+      {"cn-2028.csv", Day(2028, 10, 2), Rule::kStatutoryNotOff, "国庆节"},
+      {"cn-2028.csv", Day(2028, 10, 6), Rule::kWorkedWeekday, ""},
+  };
+  EXPECT_EQ(CheckAgainstLaw({"cn-2028.csv", "cn", {year}}), expected);
+}
+
 }  // namespace
 
 }  // namespace kelvaro
